The tests check FloatToStr and StrToFloat separately, but nothing confirms that a number the program writes can be read back. We want tests showing that written text parses and formats to the same text again, with a full stop and with a comma, because users may edit displayed results.

The random loop formats each value once and compares the text with ReferenceFormat. That shows the digits are right, but the text is then dropped. If StrToFloat refused a form that FloatToStr writes, such as an exponent after an upper-case E with no sign, or read it slightly wrong, this loop would still pass. The contract in number_text.h gives both functions the same settings, so a field text written by one should be readable by the other.

I compare texts and not values. FloatToStr keeps 15 significant digits, so the original value is usually lost: 0.1f is written as 0.100000001490116, and parsing that gives an extended close to 0.1f but not equal to it. Formatting that parsed value must give 0.100000001490116 again, because a 64-bit significand resolves more than 15 decimal digits. For this input the loop now stops after the match with ReferenceFormat; with the new check it also parses the text and expects the same characters back.

The random values use only kPoint and rarely land on the boundaries, so a short fixed table goes with them. It holds zero, a negative number, both sides of the switches between plain and scientific notation, and the largest and smallest magnitudes. Each text runs under kPoint and kComma, with its full stop replaced by the separator in use, so -2.5 is also tried as -2,5. A text without a separator, such as 1E15, is the same under both. The smallest magnitude needs its own argument, since a subnormal has few significant bits: 3.64519953188247E-4951 lies so close to the smallest subnormal that it rounds to it, and that value is written with the same 15 digits.

In the loop I keep the formatted text in a variable, so the strings in the reference comparison and the value it prints on failure stay as they are. The new check draws nothing from the generator, so the seed still yields the same sequence of values. It comes after the reference comparison, so a formatting error is reported as one before any parsing is tried. Extra parsing and formatting make the loop slower, which is probably acceptable for the wider coverage.

@@ -312,6 +312,21 @@
               u"5");
 }
 
+TEST(FloatToStr, WritesTextThatReadsBackUnchanged) {
+    // Both sides of each switch between plain and scientific form, then the largest and the
+    // smallest magnitude of an extended as FloatToStr writes them.
+    const char16_t* cases[] = {u"0", u"-2.5", u"0.0001", u"9.99E-5", u"999999999999999", u"1E15",
+                               u"1.18973149535723E4932", u"3.64519953188247E-4951"};
+    for (const char16_t* written : cases) {
+        for (const auto& settings : {kPoint, kComma}) {
+            std::u16string text = written;
+            const size_t point = text.find(u'.');
+            if (point != std::u16string::npos) text[point] = settings.DecimalSeparator;
+            EXPECT_EQ(FloatToStr(StrToFloat(text, settings), settings), text);
+        }
+    }
+}
+
 // Reference digits from glibc's exact printf, rounded to 15 digits half up independently.
 std::string ReferenceFormat(Extended value) {
     char buf[64];
@@ -380,7 +395,10 @@
         // Stepping by three while the branches alternate by two gives both kinds of value negative
         // cases.
         if (i % 3 == 0) value = -value;
-        ASSERT_EQ(Ascii(FloatToStr(value, kPoint)), ReferenceFormat(value)) << double(value);
+        const std::u16string text = FloatToStr(value, kPoint);
+        ASSERT_EQ(Ascii(text), ReferenceFormat(value)) << double(value);
+        // The 15 digits need not give back the value itself, but they must give back the text.
+        ASSERT_EQ(FloatToStr(StrToFloat(text, kPoint), kPoint), text) << double(value);
     }
 }
 
